ReadProjectFile holds two complete versions of the same read, one for Windows and one for POSIX, and they have drifted apart. The POSIX version carries on after a partial read, while the Windows version fails at once with error 30. Size limit, allocation, error choice and clean-up are all written twice. In a 32-bit build, a file under 4 GiB that the data vector cannot hold makes an exception escape. Please have both platforms follow one reading sequence, continue after partial reads and report such a file as error 8. Other results and error codes should stay as they are.

ReadProjectFile splits at an #ifdef right after it stores the path, and each side then does the whole job. Each side opens the file, asks for its size, refuses 4 GiB and up with 8, resizes the data vector, reads, catches std::bad_alloc, releases the record on failure and closes the file. Only the system calls and the source of the error codes really differ. The rest is policy, and it stands there twice.

The cost of that duplication already shows in the read step. The POSIX side loops until done reaches the size of the data, retrying after EINTR. The Windows side makes a single ReadFile call and compares got with the size, so any shorter count gives kErrorReadFault even if the next call would deliver the remaining bytes. For an ordinary local file one call normally does fill the buffer, but nothing in the present code makes the two platforms agree when it does not.

Take a file of 3000 bytes whose first read yields 1000. On POSIX, done becomes 1000, the loop asks for the other 2000, and the read succeeds with lastError 0. On Windows, got is 1000, it differs from 3000, and the function returns false with lastError 30 and an emptied record. With one loop for both, Windows also asks for the remaining 2000 bytes. It reports 30 only if a read returns no bytes before the end is reached.

The second weakness sits in the size check, and both copies have it. They compare the size with 1ull << 32 and then call resize inside a try that catches only std::bad_alloc. When the requested size exceeds the vector's max_size, resize throws std::length_error, which is not a bad_alloc. In a 64-bit build the 4 GiB test stops such sizes first, but in a 32-bit build max_size is probably around 2 GiB, so there is a gap between the two limits.

A file of 3221225472 bytes, which is 3 GiB, shows it in a 32-bit build. That size is below 4294967296, so the present check lets it through, resize throws, and the exception leaves a function that is meant to answer with a bool and a code. The close call at the end is skipped as well. The header documents 8 as "too large or out of memory", so this file belongs there. Comparing the size with file.data.max_size() next to the 4 GiB test gives that answer before any allocation is attempted.

I could instead catch std::length_error beside std::bad_alloc. I prefer the comparison because being too large is a property of the size, and the size is already judged at that point. It also keeps the catch for what it really handles, which is an allocation that fails for lack of memory.

For the split itself, I want four small platform functions: open, size, one read, and close. The first three return 0 or a Win32 code, so ReadProjectFile does not need to know whether a number came from GetLastError or from Win32ErrorOf. A NativeFile alias stands for HANDLE on one side and int on the other. With that, the whole sequence in ReadProjectFile can be written without an #ifdef.

A class that closes the file in its destructor would also work, but it needs a constructor, deleted copy operations and a destructor for each platform. The sequence has one early return, taken when the open fails and there is nothing to close, and otherwise a single close at the end. Once the oversize case is refused up front, I see no need for more machinery than a plain close function.

The POSIX loop is the better base for the shared sequence, since it already handles partial reads. The EINTR retry moves into the POSIX read function, because it has no counterpart in ReadFile. The loop then only sees an error code and a count. It stops on an error or on a count of 0, and otherwise adds the count to done.

Error codes need care here. Today a failing ReadFile passes its GetLastError code through, while a failing POSIX read gives 30 whatever errno says. I keep both. The read function returns its code, the loop stores it in readError, and after the loop a non-zero readError is reported. If readError is 0 and the data is still short, the file has ended early, and that is 30 on both platforms.

The state of the record after a failure must not shift either. When the open fails, the function returns with the path still in the record, and that early return stays as it is. When anything after a successful open fails, ReleaseProjectFile clears path and data. This is why open and size remain separate functions. If a size failure were folded into open, its path would be kept instead of cleared. The folder case on POSIX, where open succeeds and S_ISDIR then gives kErrorAccessDenied, is exactly such a failure after the open, so it moves into the size function and keeps its code 5.

An empty file needs no special handling. Its size is 0, resize(0) leaves nothing to fill, the loop body never runs, and done equals the data size, so the result is true with lastError 0. The Windows side no longer issues a ReadFile for zero bytes in that case, which makes no difference to the caller. The cast to DWORD in the Windows read function also stays safe, because the size check has already refused 4 GiB and up.

The engine calls ReadProjectFile for each of its project files and logs the error number with the path it was given, so the signature and the meaning of lastError have to hold. The existing tests cover a successful read, a null path, a missing file, a missing folder and a folder passed as a file. They should pass unchanged, as none of those results moves. An empty file read with success and lastError 0 would be a cheap further check, and it pins the zero-length case on both platforms.

The two changed outcomes are harder to reach from a unit test. A partial read cannot be forced on an ordinary file, and the oversize case needs a 32-bit build with a sparse file between the vector's limit and 4 GiB. I would therefore check those by reading the shared loop and the size condition. That is easier once there is a single copy of each, and it is also worth compiling the code on both platforms, because each build sees only its own four functions.

@@ -1,6 +1,7 @@
 // Reading a project file whole, with the Win32 error codes of the read: on
 // Windows through the file API itself, elsewhere through POSIX files with
-// their errors mapped to Windows'.
+// their errors mapped to Windows'. Both go through the one reading sequence in
+// ReadProjectFile.
 #include "project_file.h"
 
 #ifdef _WIN32
@@ -29,7 +30,35 @@
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorReadFault = 30;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The platform's part of a read: open, size, one read, close. The first three give 0 or a Win32
+// code.
+using NativeFile = HANDLE;
+
+// Existing files only, shared for reading.
+uint32_t OpenNative(const char16_t* path, NativeFile& source) {
+  source = CreateFileW(reinterpret_cast<LPCWSTR>(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return source == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+}
+
+uint32_t SizeOfNative(NativeFile source, uint64_t& size) {
+  LARGE_INTEGER bytes = {};
+  if (!GetFileSizeEx(source, &bytes)) return ::GetLastError();
+  size = static_cast<uint64_t>(bytes.QuadPart);
+  return 0;
+}
+
+// Reads up to wanted bytes, fewer than 4 GiB; got is 0 at the end of the file.
+uint32_t ReadNative(NativeFile source, uint8_t* to, size_t wanted, size_t& got) {
+  DWORD count = 0;
+  if (!ReadFile(source, to, static_cast<DWORD>(wanted), &count, nullptr)) return ::GetLastError();
+  got = count;
+  return 0;
+}
+
+void CloseNative(NativeFile source) { CloseHandle(source); }
+#else
 // Turns the errno of a failed open or fstat into a Win32 code, so both platforms report the same
 // numbers: ENOENT gives 2, EISDIR gives 5, and any errno not listed gives 30.
 uint32_t Win32ErrorOf(int error) {
@@ -43,6 +72,36 @@
     default: return kErrorReadFault;
   }
 }
+
+// The same four functions on POSIX files.
+using NativeFile = int;
+
+// The UTF-16 path goes to open as UTF-8.
+uint32_t OpenNative(const char16_t* path, NativeFile& source) {
+  source = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  return source < 0 ? Win32ErrorOf(errno) : 0;
+}
+
+uint32_t SizeOfNative(NativeFile source, uint64_t& size) {
+  struct stat status = {};
+  if (::fstat(source, &status) != 0) return Win32ErrorOf(errno);
+  if (S_ISDIR(status.st_mode)) return kErrorAccessDenied;  // what opening a folder as a file gives
+  size = static_cast<uint64_t>(status.st_size);
+  return 0;
+}
+
+// An interrupted read is retried; any other read error is reported as 30.
+uint32_t ReadNative(NativeFile source, uint8_t* to, size_t wanted, size_t& got) {
+  ssize_t count = 0;
+  do {
+    count = ::read(source, to, wanted);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return kErrorReadFault;
+  got = static_cast<size_t>(count);
+  return 0;
+}
+
+void CloseNative(NativeFile source) { ::close(source); }
 #endif
 
 // Writes one code point as 1 to 4 UTF-8 bytes, by range; U+00E9, for example, becomes 0xC3 0xA9.
@@ -104,81 +163,46 @@
   ReleaseProjectFile(file);
   file.path = path;
 
-#ifdef _WIN32
-  // Existing files only, shared for reading, read whole in one read.
-  HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    file.lastError = ::GetLastError();
+  NativeFile source;
+  file.lastError = OpenNative(path, source);
+  if (file.lastError != 0) {
     return false;
   }
   bool ok = false;
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(handle, &size)) {
-    file.lastError = ::GetLastError();
-  } else if (static_cast<unsigned long long>(size.QuadPart) >= (1ull << 32)) {
+  // Too large is 4 GiB and up, or less where the vector cannot hold that much (32-bit builds).
+  uint64_t size = 0;
+  const uint32_t sizeError = SizeOfNative(source, size);
+  if (sizeError != 0) {
+    file.lastError = sizeError;
+  } else if (size >= (1ull << 32) || size > file.data.max_size()) {
     file.lastError = kErrorNotEnoughMemory;
   } else {
     try {
-      file.data.resize(static_cast<size_t>(size.QuadPart));
-      DWORD got = 0;
-      if (!ReadFile(handle, file.data.data(), static_cast<DWORD>(file.data.size()), &got, nullptr)) {
-        file.lastError = ::GetLastError();
-      } else if (got != file.data.size()) {
-        file.lastError = kErrorReadFault;
-      } else {
-        ok = true;
-        file.lastError = 0;
-      }
-    } catch (const std::bad_alloc&) {
-      file.lastError = kErrorNotEnoughMemory;
-    }
-  }
-  // On any failure the path is cleared as well as the data.
-  if (!ok) ReleaseProjectFile(file);
-  CloseHandle(handle);
-  return ok;
-#else
-  // The UTF-16 path goes to open as UTF-8.
-  int descriptor = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    file.lastError = Win32ErrorOf(errno);
-    return false;
-  }
-  bool ok = false;
-  struct stat status = {};
-  if (::fstat(descriptor, &status) != 0) {
-    file.lastError = Win32ErrorOf(errno);
-  } else if (S_ISDIR(status.st_mode)) {
-    file.lastError = kErrorAccessDenied;  // what opening a folder as a file gives
-  } else if (static_cast<unsigned long long>(status.st_size) >= (1ull << 32)) {
-    file.lastError = kErrorNotEnoughMemory;
-  } else {
-    try {
-      file.data.resize(static_cast<size_t>(status.st_size));
+      file.data.resize(static_cast<size_t>(size));
+      uint32_t readError = 0;
       size_t done = 0;
       while (done < file.data.size()) {
-        ssize_t got = ::read(descriptor, file.data.data() + done, file.data.size() - done);
-        // An interrupted read is retried. End of file or any other error ends the loop, and the
-        // shortfall is then reported as 30.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
+        // A partial read is continued. An error or the end of the file ends the loop.
+        size_t got = 0;
+        readError = ReadNative(source, file.data.data() + done, file.data.size() - done, got);
+        if (readError != 0 || got == 0) break;
+        done += got;
       }
       if (done == file.data.size()) {
         ok = true;
         file.lastError = 0;
       } else {
-        file.lastError = kErrorReadFault;
+        // A file that ends early has no error code of its own and gives 30.
+        file.lastError = readError != 0 ? readError : kErrorReadFault;
       }
     } catch (const std::bad_alloc&) {
       file.lastError = kErrorNotEnoughMemory;
     }
   }
+  // On any failure after the open the path is cleared as well as the data.
   if (!ok) ReleaseProjectFile(file);
-  ::close(descriptor);
+  CloseNative(source);
   return ok;
-#endif
 }
 
 }  // namespace vscaudio
